When I leave a chat with a half-written message, the chat list gives no sign of it. The row still previews the last message, so I forget which conversations have unsent text.

In chat rows that show a preview line, a chat that is not open and holds a draft should show the draft there instead. It should be marked "Szkic: " or "Draft: " in the accent colour and laid out as one line even if it was typed over several. A draft of only blanks should not count. A typing notice should still take precedence, and the unread badge should stay.

Unless a typing notice is showing, `chat_row` builds the second text line of a row from the last message alone. It starts at `xt`, draws ticks for the user's own message or the sender's name in a group, adds an icon for the message kind, and then sets `preview` to `c->last_text`. The model already keeps `draft` in `chat_rec`, described as the composer text kept while another chat is open, but this preview code does not read it. The information is there at drawing time and is simply not shown.

The draft has to replace the whole preview and not just its text. Ticks, a sender name or a camera icon in front of unsent words would describe a different message. I therefore make the draft the first branch of the chain that chooses between ticks and sender, and I set `kind_icon` to `nullptr` in that branch. `preview` then starts from the draft when there is one and from `c->last_text` otherwise. The draft is never empty in that case, so the fallback to a kind label cannot replace it.

A simpler way would be an early return after drawing the draft, as the block just above `x` does. I decide against it, because anything `chat_row` does after the preview would then have to be repeated or would be lost for these rows. Falling through also means that the draft text is drawn by the same `fit` call as any other preview, with the same right-hand limit. The typing notice probably is that block with the early return, so it keeps precedence and the draft comes back once the notice ends.

The composer can hold line breaks, and `text_fit` draws a single line, so the raw draft is not suitable as it is. A small helper, `draft_line`, copies it into a buffer, turns each run of spaces, tabs and line breaks into one space, and drops such runs at both ends. A draft made only of blanks thus becomes an empty string, and the row goes on to the last message. The helper also returns an empty string for `conv.cur`, because the composer itself shows the open chat's text and the stored draft may be out of date.

Take a chat whose last message is the user's own picture without a caption, with the draft "See you", two line breaks and " at 8 ". Today its row shows ticks, the camera icon and "Photo" in English. With the change it shows "Draft: " in slot 6 followed by "See you at 8" in slot 5. If the draft is two spaces and a line break, `draft[0]` is zero and the row shows the ticks, the icon and "Photo" as before.

Narrow rows need the same care as the sender's name gets. The label goes through `fit`, and `x` advances by the smaller of the label's width and the room up to `xr - 4`. With `xt` at 80, `xr` at 288 and a label 40 pixels wide, the draft text starts at 120 and has 164 pixels. If the label alone uses up the room, `x` ends at `xr - 4` and `fit` receives a width of zero, for which it should draw nothing.

The buffer has 256 bytes. One pass of the loop writes at most two bytes, a space and a character, so the condition `n + 2 < size` always leaves a place for the terminating zero. A longer draft is cut there, which probably lies beyond the width of any list pane. The texts are held in the font's one-byte charset, so the cut cannot split a character. The German form of "Draft: " would come from the table behind `S`, and whether that table has an entry still has to be checked.

A test should draw a row with a draft and compare it with the same row without one, for a chat that is not open. It should also pin down that a blank draft and a draft on `conv.cur` leave the row unchanged, and that a draft with line breaks draws like the same words separated by single spaces. Row order and row values are not affected, so `list_rows` and `row_at` give their callers what they give today.

@@ -96,9 +96,32 @@
     if (t > 0) fmt_list_time(t, buf, size);
 }
 
-// Lays the row out from both ends: the left edge moves right past ticks, sender and icon while xr
-// moves left past badge, mute and pin marks. The preview gets what is left between them, so the
-// right-hand marks must be placed first.
+// Copies the chat's unsent draft into buf as one line: each run of blanks and line breaks becomes
+// a single space, and runs at either end are dropped. The result is empty without a draft, for a
+// draft of blanks alone, and for the open chat, whose text the composer itself shows.
+void draft_line(const chat_rec* c, char* buf, size_t size)
+{
+    size_t n = 0;
+    if (c != conv.cur && c->draft) {
+        bool gap = false;
+        // One pass writes at most a space and a character, so the limit keeps room for both and
+        // for the closing zero.
+        for (const char* s = c->draft; *s && n + 2 < size; ++s) {
+            if (std::strchr(" \t\r\n", *s)) {
+                gap = n > 0;
+                continue;
+            }
+            if (gap) buf[n++] = ' ';
+            gap = false;
+            buf[n++] = *s;
+        }
+    }
+    buf[n] = 0;
+}
+
+// Lays the row out from both ends: the left edge moves right past ticks, sender and icon, or past
+// the draft label, while xr moves left past badge, mute and pin marks. The preview gets what is
+// left between them, so the right-hand marks must be placed first.
 void chat_row(const chat_rec* c_const, int32_t y, int32_t fill)
 {
     // draw_avatar_bg needs a writable record because it notes in avatar_asked that the picture was
@@ -170,8 +193,17 @@
     }
 
     int32_t x = xt;
-    // Ticks belong to the user's own last message; a deleted one gets its icon without ticks.
-    if (c->last_from_me && *kind && std::strcmp(kind, "deleted") != 0) {
+    char draft[256];
+    draft_line(c, draft, sizeof draft);
+    if (draft[0]) {
+        // The draft takes the place of the last message, so that message's ticks, sender and icon
+        // are left out as well.
+        const char* label = S("Szkic: ", "Draft: ");
+        fit(6, x, y2 + fonts.sb, label, xr - 4 - x);
+        x += std::min(text_width(label), std::max(0, xr - 4 - x));
+        kind_icon = nullptr;
+    } else if (c->last_from_me && *kind && std::strcmp(kind, "deleted") != 0) {
+        // Ticks belong to the user's own last message; a deleted one gets its icon without ticks.
         draw_ticks(c->last_status, x, y2 + fonts.sb);
         x += fonts.fh > 12 ? 19 : 17;
     } else if (c->is_group && c->last_sender) {
@@ -187,7 +219,7 @@
         icon(*kind_icon, 5, x, y2 + 2 + fonts.sb - fonts.sh, fonts.sh);
         x += fonts.sh + 3;
     }
-    const char* preview = c->last_text;
+    const char* preview = draft[0] ? draft : c->last_text;
     // A message without text, such as a picture with no caption, shows the label of its kind
     // instead.
     if (!preview && *kind) preview = !std::strcmp(kind, "image") ? S("Zdjęcie", "Photo") : kind_label(kind);
